In the result viewer, reference-point crosses only ever accumulate. Each coordinate file adds to those already shown, so after reading the wrong file the user cannot get a clean picture back in that window. Crosses that fall wholly outside the picture are also dropped silently, which makes a file meant for another photograph look as if nothing was read. Let the user remove the crosses from the window with one click, available only while there are some. While there are crosses, the status line should also say how many there are and how many lie wholly outside the picture.

The comment at the top of the file states the behaviour plainly: crosses read from coordinate files pile up in marks_ and are painted as an overlay by PaintMarks. ToolButton11Click appends reading.Crosses to the end of marks_ and repaints the picture. The toolbar has one button that saves and one that adds crosses, and neither takes crosses away. A user who picks the wrong coordinate file therefore has those crosses over the result until the window is gone.

The second half of the need comes from clipping. PaintMarks intersects both runs of every cross with the picture rectangle. This is right for a cross near an edge, because only its inside part is drawn. For a cross far outside, both intersections are empty and nothing at all is drawn. The cross still sits in marks_, but the user gets no sign of it, and an error box appears only when reading.Failed is set.

Take a picture of 100 by 80 pixels and two crosses. The first has Row 30, Left 40, Right 60, Column 50, Top 20 and Bottom 40. The second has Row 300, Left 490, Right 510, Column 500, Top 290 and Bottom 310. Today the first is painted over columns 40 to 59 and rows 20 to 39, and the second leaves no trace. The user sees one cross and has to guess whether the file held one point or two. With the change the picture looks the same, but the status line reads "Точек: 2, вне изображения: 1".

For removal I want a third toolbar button made with AddButton, like its two neighbours, so it gets an object name, a tooltip and a status tip in the same way. Its handler clears marks_, repaints the picture and refreshes the status. After that PaintMarks has nothing to iterate over, so the crosses disappear from the screen and from DisplayedPicture alike. The plain result is untouched, because the crosses were never part of it.

I considered letting a newly read file replace the earlier crosses instead. That would need no button, but it would break something the code does on purpose: the comment in ToolButton11Click says marks build up across files, and comparing two files on one result is a sensible use of that. Explicit removal keeps accumulation as it is and adds the missing way back. I also do not want a confirmation question, since the crosses come from a file that can simply be read again.

The button should be enabled only when marks_ is not empty. Otherwise a user could click it in a fresh window and wonder what it did. Enabling has to go through the action rather than the widget, because the toolbar button takes its state from its action. A QToolButton created by a QToolBar exposes that action as defaultAction, so finding the button by object name is enough to reach it.

The class declaration lives in the header, and I want this to stay inside the implementation file. That rules out a new member pointer or a new method. A free function in the anonymous namespace does the job: it receives the window, the crosses and the picture size, finds the button and the label with findChild, and updates both. The two object names become constants, so the place that creates a widget and the place that looks it up cannot drift apart. The constructor creates both widgets before the first call, so the lookups succeed from then on.

The count of outside crosses must agree exactly with what is painted. If the counting had its own idea of being outside, the label could claim a cross is missing while one of its arms is visible. So I move the clipping out of PaintMarks into one helper that returns the two clipped runs and can say whether either is non-empty. PaintMarks draws those runs, and the counting asks the same helper.

This settles the edge case in a natural way. On the same 100 by 80 picture, a cross with Column -5, Row 30, Left -15 and Right 5 has an empty vertical run, but its horizontal run keeps columns 0 to 4. Something is drawn, so it does not count as outside. Only a cross with both runs empty does. For a picture whose size is still zero, every intersection is empty and all crosses count as outside, which matches the fact that none can be drawn.

Painting itself must not change. At a scale of 1 or more it still fills whole result pixels with kMarkColour, horizontal run first. Below 1 it still uses a pen of width 0 and draws a line only for a run that is not empty, with the same half-pixel offsets. The rectangles are built from the same fields and clipped against the same picture rectangle, so DisplayedPicture with crosses should come out identical.

The count depends on the picture size as well as on the crosses, and the size is set in two places. PrepareResult stores the expected size, and SetResult then replaces it with the one read from the result itself. VisualThread calls both on the viewer, and a user may be able to read a coordinate file between them. If the final size differs from the expected one, a cross can move from outside to inside, so both functions refresh the status once the picture has its size. When SetResult gets a null result it returns early with the size unchanged, so no refresh is needed there.

In ToolButton11Click the refresh belongs right after the repaint and before the error box. Crosses read ahead of a bad line are kept and shown together with the error, so the label should already count them when the modal box opens. If a file yields no crosses at all, marks_ keeps its contents and the refresh leaves the count as it was.

The new label stands between the pointer label and the zoom label, so the zoom keeps its place at the right end. It is hidden while there are no crosses, so a window without them keeps the status line it has today. The outside part of the text appears only when that count is above zero, together with a tooltip suggesting that the file may belong to another photograph. I write the text as "Точек: 2" because that form needs no Russian plural agreement with the number. It counts crosses rather than distinct points, so reading the same file twice doubles it, which is true of what marks_ holds.

A test should start with a fresh viewer and check that the button is disabled and the label hidden. After a coordinate file with one point inside and one far outside, the button should be enabled and the label should give 2 and 1. A point just beyond the edge whose arm reaches the picture should not be counted as outside. Clicking the button should leave Marks empty, make DisplayedPicture equal to the plain result, and return the button and label to their first state. Reading another file afterwards should show only that file's crosses. Finally, a cross that is outside the prepared size but inside the delivered result should stop counting as outside after SetResult.

@@ -1,11 +1,13 @@
 /*
- * Builds the result viewer window: a toolbar with save and mark buttons, a zoomable scroll area,
- * and a status line for the pointer and the zoom. PrepareResult sets the mode, area and size
- * before the job runs, SetResult brings in the image, and showEvent places the window once.
- * Crosses read from coordinate files pile up in marks_ and are painted as an overlay by
- * PaintMarks, both on screen and into DisplayedPicture, while the file saved holds only the plain
- * result. The pointer's pixel is also shown in scene coordinates when the mode's traits put the
- * result on the scene plane.
+ * Builds the result viewer window: a toolbar with buttons to save, to mark points and to remove
+ * the marks, a zoomable scroll area, and a status line for the pointer, the marks and the zoom.
+ * PrepareResult sets the mode, area and size before the job runs, SetResult brings in the image,
+ * and showEvent places the window once.
+ * Crosses read from coordinate files pile up in marks_ until the user removes them all, and are
+ * painted as an overlay by PaintMarks, both on screen and into DisplayedPicture, while the file
+ * saved holds only the plain result. The status line counts them, and those wholly outside the
+ * picture apart. The pointer's pixel is also shown in scene coordinates when the mode's traits
+ * put the result on the scene plane.
  */
 #include "gui/render/TForm2.h"
 
@@ -59,6 +61,50 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 0, 12);
 }
 
+// Object names of the two widgets that follow the crosses; ShowMarkState finds them by these.
+constexpr const char* kRemoveMarksButton = "ToolButton12";
+constexpr const char* kMarksLabel = "MarksLabel";
+
+// The parts of a cross's two runs that lie on the picture; a run wholly outside is empty.
+struct CrossOnPicture {
+  QRect Across;
+  QRect Down;
+  bool Visible() const { return !Across.isEmpty() || !Down.isEmpty(); }
+};
+
+// The one clipping rule, shared by the painting and the count of crosses outside.
+CrossOnPicture ClipCross(const MarkCross& cross, PictureSize size) {
+  const QRect picture(0, 0, size.Width, size.Height);
+  // A cross at x = 50 gives Left 40 and Right 60, so the run is 20 pixels wide and covers
+  // columns 40 to 59.
+  const QRect across(cross.Left, cross.Row, cross.Right - cross.Left, 1);
+  const QRect down(cross.Column, cross.Top, 1, cross.Bottom - cross.Top);
+  return CrossOnPicture{across.intersected(picture), down.intersected(picture)};
+}
+
+// Brings the removal button and the count in the status line up to date. Called whenever the
+// crosses or the picture's size change, once the constructor has made both widgets.
+void ShowMarkState(QWidget& window, const std::vector<MarkCross>& marks, PictureSize size) {
+  int outside = 0;
+  for (const MarkCross& cross : marks) {
+    if (!ClipCross(cross, size).Visible()) ++outside;
+  }
+  QString text = QStringLiteral("Точек: %1").arg(static_cast<int>(marks.size()));
+  QString hint;
+  // Crosses outside leave no trace on the picture, so the label is the only sign of them.
+  if (outside > 0) {
+    text += QStringLiteral(", вне изображения: %1").arg(outside);
+    hint = QStringLiteral("Часть точек лежит вне изображения: возможно, файл координат относится к другому снимку");
+  }
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMarksLabel));
+  label->setText(text);
+  label->setToolTip(hint);
+  label->setVisible(!marks.empty());
+  // The button takes its state from its action, so the action is the one to switch.
+  auto* button = window.findChild<QToolButton*>(QString::fromLatin1(kRemoveMarksButton));
+  button->defaultAction()->setEnabled(!marks.empty());
+}
+
 }  // namespace
 
 TForm2::TForm2(const GuiContext& context, QWidget* parent) : QWidget(parent, Qt::Window), context_(context) {
@@ -80,6 +126,14 @@
   QAction* marks = AddButton(*toolBar_, "ToolButton11", "Реперные точки", "Показать реперные точки");
   connect(save, &QAction::triggered, this, [this] { ToolButton10Click(); });
   connect(marks, &QAction::triggered, this, [this] { ToolButton11Click(); });
+  QAction* removeMarks =
+      AddButton(*toolBar_, kRemoveMarksButton, "Убрать точки", "Убрать реперные точки с изображения");
+  // No question is asked: the crosses can be read from their files again.
+  connect(removeMarks, &QAction::triggered, this, [this] {
+    marks_.clear();
+    scrollBox_->Picture().update();
+    ShowMarkState(*this, marks_, size_);
+  });
 
   scrollBox_ = new ImageScrollArea(groupBox_);
   scrollBox_->setObjectName(QStringLiteral("ScrollBox1"));
@@ -102,7 +156,13 @@
   auto* statusLine = new QHBoxLayout;
   statusLine->setContentsMargins(2, 0, 2, 0);
   statusLine->addWidget(position_, 1);
+  // The count stands between the two labels, so the zoom keeps its place at the right end.
+  auto* markCount = new QLabel(groupBox_);
+  markCount->setObjectName(QString::fromLatin1(kMarksLabel));
+  statusLine->addWidget(markCount);
   statusLine->addWidget(zoom_);
+  // There are no crosses yet: the count is hidden and the removal button disabled.
+  ShowMarkState(*this, marks_, size_);
 
   auto* frame = new QVBoxLayout(groupBox_);
   frame->setContentsMargins(4, 2, 4, 4);
@@ -133,6 +193,7 @@
   // The picture takes the result's size now, so the window can be laid out and marks clipped
   // before any pixels arrive.
   scrollBox_->Picture().SetPictureSize(QSize(resultSize.Width, resultSize.Height));
+  ShowMarkState(*this, marks_, size_);
 }
 
 void TForm2::SetSourcePhotos(const std::string& photo1, const std::string& photo2) {
@@ -146,6 +207,8 @@
   // The size read from the result itself replaces the one given by PrepareResult.
   size_ = PictureSize{result_->Width(), result_->Height()};
   scrollBox_->Picture().SetImage(qt::DisplayImage(result_));
+  // Crosses read before the result came may lie inside the new size, or no longer do.
+  ShowMarkState(*this, marks_, size_);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -182,14 +245,12 @@
 
 void TForm2::PaintMarks(QPainter& painter, double scale) const {
   // Every run is clipped to the picture, so crosses near an edge draw only their inside part.
-  const QRect picture(0, 0, size_.Width, size_.Height);
   if (scale >= 1) {
     // Whole result pixels, so a cross looks the same at every zoom.
     for (const MarkCross& cross : marks_) {
-      // A cross at x = 50 gives Left 40 and Right 60, so the run is 20 pixels wide and covers
-      // columns 40 to 59.
-      painter.fillRect(QRect(cross.Left, cross.Row, cross.Right - cross.Left, 1).intersected(picture), kMarkColour);
-      painter.fillRect(QRect(cross.Column, cross.Top, 1, cross.Bottom - cross.Top).intersected(picture), kMarkColour);
+      const CrossOnPicture part = ClipCross(cross, size_);
+      painter.fillRect(part.Across, kMarkColour);
+      painter.fillRect(part.Down, kMarkColour);
     }
     return;
   }
@@ -197,8 +258,9 @@
   // crosses visible.
   painter.setPen(QPen(kMarkColour, 0));
   for (const MarkCross& cross : marks_) {
-    const QRect across = QRect(cross.Left, cross.Row, cross.Right - cross.Left, 1).intersected(picture);
-    const QRect down = QRect(cross.Column, cross.Top, 1, cross.Bottom - cross.Top).intersected(picture);
+    const CrossOnPicture part = ClipCross(cross, size_);
+    const QRect& across = part.Across;
+    const QRect& down = part.Down;
     if (!across.isEmpty())
       painter.drawLine(QPointF(across.left(), across.top() + 0.5), QPointF(across.right() + 1, across.top() + 0.5));
     if (!down.isEmpty())
@@ -249,6 +311,8 @@
   // error.
   marks_.insert(marks_.end(), reading.Crosses.begin(), reading.Crosses.end());
   scrollBox_->Picture().update();
+  // Before the error box opens, so the count behind it already includes the crosses kept.
+  ShowMarkState(*this, marks_, size_);
   if (reading.Failed)
     context_.Messages.Show(this, MessageIcon::Error, QString::fromUtf8(kErrorCaption),
                            QString::fromUtf8(kMarkFileReadError));
